The step check in the entries test decides in two different ways what a list's entries are: names come from a filtered walk over the children, link checks from numbered children with unchecked casts. Use one definition for both, so the checks cannot drift apart. Every check stays.

NamesOf walks the children with GetFirstChild and GetNextChild, and it keeps only those that cast to ItemBase. ExpectInStep uses those names for the order check, but it then finds the master's items differently. It counts number from 1 to master.GetChildCount(), fetches GetChild(number) and casts the result to Item, and it does so once for each dependent list and once more at the end. The cast result is dereferenced without a test. So one function holds two notions of an entry, and the second one is spelled out twice.

I want the filtered walk to exist once and to return the entries themselves. NamesOf then only maps entries to names, and both loops in ExpectInStep iterate over the same entries. The opposite choice, building NamesOf on GetChild and GetChildCount, does not work for dependents: in a plain node those functions count every child, so the filter is needed there anyway. I call the new helper ListedItems directly in each loop instead of storing its result. This builds a small vector per dependent list, which is acceptable because the walk in this test keeps its lists to a few items.

For a master with the species B and A, the present loop fetches children 1 and 2 and checks the links of B, then those of A. The new loop gets a vector of two pointers, B and A, and makes the same two checks in the same order. For an empty master, GetChildCount() gives 0 and neither loop runs; with the helper the vector is empty and the result is the same. NamesOf still returns "B", "A" for a dependent that also holds another section, because the filter moves into the helper unchanged.

One point needs care. A master child that is no Item would crash the present loops through a null pointer, whereas the new loops would pass over it. That hides nothing in practice, since the items of a CTvnMasterList derive from its item base and the cast always succeeds. The helper returns mutable pointers because dynamic_cast works on the non-const children that the walk gives, but both loops and NamesOf only read, so they take each entry as const. The existing expectations already pin the behaviour, so no new case is needed.

@@ -18,13 +18,21 @@
 
 using test::QualitySetup;
 
+/// The entries of a list, in their order.
+template <class ItemBase>
+std::vector<ItemBase*> ListedItems(const CYbSEKvfBase& list) {
+  // Only children of the item type count, so other sections inside the list are skipped.
+  std::vector<ItemBase*> items;
+  for (CYbSEKvfBase* child = list.GetFirstChild(); child; child = list.GetNextChild(child))
+    if (auto* item = dynamic_cast<ItemBase*>(child)) items.push_back(item);
+  return items;
+}
+
 /// The names of the entries of a list, in their order.
 template <class ItemBase>
 std::vector<std::string> NamesOf(const CYbSEKvfBase& list) {
-  // Only children of the item type count, so other sections inside the list are skipped.
   std::vector<std::string> names;
-  for (CYbSEKvfBase* child = list.GetFirstChild(); child; child = list.GetNextChild(child))
-    if (const auto* entry = dynamic_cast<ItemBase*>(child)) names.push_back(entry->GetName());
+  for (const ItemBase* item : ListedItems<ItemBase>(list)) names.push_back(item->GetName());
   return names;
 }
 
@@ -41,8 +49,7 @@
     ++lists;
     // A dependent must hold the master's names in the master's order.
     EXPECT_EQ(NamesOf<Item>(place.node), names) << place.path;
-    for (int number = 1; number <= master.GetChildCount(); ++number) {
-      auto* item = dynamic_cast<Item*>(master.GetChild(number));
+    for (const Item* item : ListedItems<Item>(master)) {
       // Finds the entry that follows the master item by its id; the master item must link to it
       // exactly once.
       Item* entry = list->FindDependentItem(item->GetId());
@@ -53,8 +60,7 @@
   // The master knows exactly the dependent lists the walk found, and each item has one link per
   // list, no more.
   EXPECT_EQ(masterList->DependentLists().size(), static_cast<std::size_t>(lists));
-  for (int number = 1; number <= master.GetChildCount(); ++number) {
-    const auto* item = dynamic_cast<Item*>(master.GetChild(number));
+  for (const Item* item : ListedItems<Item>(master)) {
     EXPECT_EQ(item->LinkedItems().size(), static_cast<std::size_t>(lists));
   }
   // Returns the count so callers can demand a minimum, which keeps an empty walk from passing.
